A scan only recognises a configured starter when its executable path is spelled like the detected one, apart from letter case. If the user wrote the path with an environment reference such as %ProgramFiles%, with forward slashes, or with a doubled separator, the scan offers the same program as if it were new, which invites a duplicate entry. Such a starter should count as already configured. The argument patterns must keep their say, paths that match today must still match, and the scan must not rewrite the text stored in the starter list.

markConfigured walks the occupied slots of the starter list and, for each record, compares record.executableFile with the executableFile of every proposal through samePath. A failed comparison goes straight to continue, so the argument patterns are not consulted and configured is not set by that record. The whole recognition of an existing starter therefore hangs on one text comparison.

That comparison is strict about everything but case. samePath returns false as soon as the sizes differ, returns true when the texts are equal, and otherwise compares the lower-cased texts. This suits two paths that come from the same kind of source. A configured path, however, can be typed by hand, and a StarterRecord checks nothing, so it can hold an environment reference or forward slashes that name exactly the file the scan found.

Take a record with %ProgramFiles%\Java\bin\javaw.exe and a proposal with C:\Program Files\Java\bin\javaw.exe, where the variable ProgramFiles is set to C:\Program Files. The reference is 14 characters long and its value is 16, so samePath stops at the size check and the proposal stays unmarked. With the record's references expanded first, both sides read C:\Program Files\Java\bin\javaw.exe, and the comparison succeeds. A record with C:/Java//bin/javaw.exe against C:\Java\bin\javaw.exe fails today for the same reason, because it is one character longer. Once each separator is a backslash and the run is collapsed, the two texts are equal.

I do not want to put this into samePath. addDetected relies on it to drop repeated proposals, and its declared contract is the same executable ignoring case. Widening samePath would change which proposals survive, and with them the ranks, which is a different question from whether the user already has a starter. So samePath keeps comparing separators as written, its comment says so, and markConfigured prepares the texts that it passes in.

Files::fullPath is the other tempting tool, since it normalises a path. But it also resolves a relative path against the current folder, so the answer would depend on where the program happens to run, and it does not expand environment references. A small text function, plainSeparators, is enough for the spellings I care about. It uses isPathSeparator, which already defines both slashes as separators, and it leaves "." and ".." segments as they are.

Collapsing runs needs care at the start of a path, because a network path begins with two separators that carry meaning. plainSeparators drops a separator only when the result already holds more than one character and ends in a separator. For \\server\share both leading backslashes survive, while C:\\Java becomes C:\Java, because by the second backslash the result already holds three characters.

The two sides are not treated alike. A proposal's path comes from the scan and should name a real file, so a percent sign in it is part of a name and is not expanded; only its separators are unified. For the record, expandedExecutable calls expandEnvironment when the text contains a percent sign, and otherwise leaves the environment alone. By its contract, expandEnvironment keeps a reference to an unset variable as written, so such a record simply fails to match as it does now. I assume that starting a starter expands the same references, which is probably so given that the port offers this call, but it should be checked against the launching code.

Expansion could also lose a match that exists today. If a folder is literally called %TEMP% and both sides spell it that way, the record would expand to something else. For that reason the comparison of the texts as written stays first, and the prepared texts are tried only when it fails. Everything that passes the path check now still passes it. The exclude and require patterns run afterwards as before, so a newly recognised path with unsuitable arguments is still rejected.

The proposals' plain paths do not depend on the record, so I compute them once before the walk into a vector that runs parallel to detected_, and the inner loop goes by index to reach both. The record's form is computed once per slot. Both are local copies: record is a const reference, and the proposals' starters are only read, so neither the stored text nor the text that would later be added changes.

Tests should pin down a record with a set variable, one with forward slashes and one with a doubled separator, each marking its proposal. An unset variable should leave the proposal unmarked, and a literal %TEMP% folder spelled the same on both sides should still match while TEMP is set. A network path written with forward slashes should match its backslash form, and one case should combine an expanded path with an exclude pattern that matches, to show that the patterns still decide. After each of these, record.executableFile should hold exactly what it held before.

@@ -3,11 +3,17 @@
  * repeated proposals and leaves `main` set only on the top-ranked proposals of each group. `run`
  * keeps the progress window open through `scan` and `markConfigured`, releases it before any other
  * dialog, then shows the results and appends what the user checked. Proposals live in `detected_`
- * in the order they were detected, and that order carries through to the list.
+ * in the order they were detected, and that order carries through to the list. `markConfigured`
+ * also recognises a configured executable that is written with environment references, forward
+ * slashes or doubled separators; the record itself keeps the text the user wrote.
  */
 #include "core/scan/starter_scanner.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/scan/pattern/pattern_matcher.h"
+#include "core/text/path_parts.h"
 
 namespace quillmont {
 
@@ -23,6 +29,29 @@
     return matcher.match(text, context);
 }
 
+// The path with every separator a backslash and every run of separators a single one. Two
+// separators at the very start stay two, as they begin a network path.
+WideString plainSeparators(const WideString& path) {
+    WideString result;
+    result.reserve(path.size());
+    for (const char16_t c : path) {
+        if (!isPathSeparator(c)) {
+            result.push_back(c);
+            continue;
+        }
+        if (result.size() > 1 && isPathSeparator(result.back())) continue;
+        result.push_back(u'\\');
+    }
+    return result;
+}
+
+// The file that a configured starter's executable text names: its %NAME% references expanded,
+// then its separators made plain. A reference to a variable that is not set stays as written.
+WideString expandedExecutable(const WideString& executable, Environment& system) {
+    if (executable.find(u'%') == WideString::npos) return plainSeparators(executable);
+    return plainSeparators(system.expandEnvironment(executable));
+}
+
 }  // namespace
 
 StarterScanner::StarterScanner(ScanContext context)
@@ -30,7 +59,8 @@
       utilities_(context.platform.registry, context.platform.files),
       xml_(context.platform.xml) {}
 
-// Paths compare as the file system does, without regard to case in any alphabet.
+// Paths compare as the file system does, without regard to case in any alphabet. Separators and
+// environment references count as written; `markConfigured` prepares its texts for that itself.
 bool StarterScanner::samePath(const WideString& a, const WideString& b) {
     // Strings of different lengths count as different paths without being lower-cased; text that
     // is already equal returns before the environment is asked.
@@ -60,14 +90,26 @@
 
 void StarterScanner::markConfigured() {
     StarterList& starters = context_.starters;
+    // The proposals' executables with plain separators, index for index with `detected_`. They
+    // name files that the scan found, so a "%" in them is part of a name and is not expanded.
+    std::vector<WideString> proposedFiles;
+    proposedFiles.reserve(detected_.size());
+    for (const DetectedStarter& proposal : detected_)
+        proposedFiles.push_back(plainSeparators(proposal.starter.executableFile));
     // Slot 0 is never a record: `nextSlot(0)` gives the first occupied slot, and a result of 0
     // ends the walk.
     for (int slot = starters.nextSlot(0); slot != 0; slot = starters.nextSlot(slot)) {
         const StarterRecord& record = starters.record(slot);
-        for (DetectedStarter& proposal : detected_) {
+        const WideString configuredFile =
+            expandedExecutable(record.executableFile, context_.platform.environment);
+        for (std::size_t i = 0; i < detected_.size(); ++i) {
+            DetectedStarter& proposal = detected_[i];
             // One configured record can mark several proposals, since only the executable and the
-            // argument patterns are compared, never the name.
-            if (!samePath(record.executableFile, proposal.starter.executableFile)) continue;
+            // argument patterns are compared, never the name. The texts as written come first:
+            // a folder may really be called "%TEMP%", and expanding would lose that match.
+            if (!samePath(record.executableFile, proposal.starter.executableFile) &&
+                !samePath(configuredFile, proposedFiles[i]))
+                continue;
             if (!proposal.excludeArgumentsPattern.empty() &&
                 matches(proposal.excludeArgumentsPattern, record.arguments))
                 continue;
